Every input the fuzzer tries pays for work that tells it nothing new. The whole input is duplicated before the table stage and then duplicated again for each data file the stage reads. The root element name of every content table is also rebuilt from its file name each time, although the list of tables is fixed. This code runs for every input, so the waste lowers the number of inputs tried per second. Make the per-input path cheaper. Each input must still feed the same table as today, with the same bytes, and the two-pass check must stay.

`LLVMFuzzerTestOneInput` is the hot path of this program, because libFuzzer calls it once for every input. Anything it does that is neither reading the input nor building a table comes straight out of throughput. I therefore look for work that repeats with the same result, and for bytes that are moved more often than the table code needs.

The largest item is the copying. The final step calls `buildTable(Bytes(data, data + size), root)`, which allocates a vector and copies the whole input into it. Inside `buildTable`, the `serve` lambda then runs `out = bytes` for each file that `reload` asks for, which is a second full copy. The reader interface takes a `std::vector<std::uint8_t>&`, so the copy into `out` has to stay. The first copy exists only to be the source of the second, and the fuzzer's own buffer can play that role, since it stays valid for the whole call.

Take an input of 40,000 bytes whose root is `actors`. Assuming `reload` calls its reader once per file, as its description suggests, the present lines copy 80,000 bytes: 40,000 into the temporary and 40,000 into `out`. With `serve` assigning straight from a span over the fuzzer's buffer, the figure is 40,000. For a prefab table there are four reloads, namely actors, creatures, loot and the prefab file itself, so the total falls from 200,000 bytes to 160,000, with one large allocation fewer.

The second item is the choice of table. For each input, the loop walks all rows and calls `rootOf`, which compares the file name with `BUYERS_NAMES` and then builds a fresh `std::string` without the `.fi` ending. With nineteen rows that is nineteen temporary strings per input, and the loop carries on even after it has found a match. These strings are short and probably fit in the string's internal buffer, so I do not expect this to matter as much as the copying. It is still the same answer computed again on every call.

I want to compute those names once. `rootOf` can return a `std::string_view`, either into `row.file` or onto the literal `"data"`, and a function-local static vector can hold each view beside a pointer to its row. This relies on `rows()` handing out one lasting list. `ContentTables` itself keeps `const Row*` pointers in its loaded entries, so the list has to be stable for the game as well.

A hash map from root name to row is the obvious alternative, but I decide against it. libFuzzer can learn from comparisons between input data and constant text, and a hash lookup would hide the table names from it whenever the hash differs. A linear scan of about nineteen views is cheap, because views of different length are normally rejected before any character is compared. The scan keeps those comparisons visible and can return at the first match. The file names are distinct, so the first match and the last match are the same row.

The `root` string in the entry function exists because the name is needed after `parser.rewind()`, and the parser's texts are valid only until the next `load()` or `rewind()`. Simply turning `root` into a view would leave it dangling for a name the parser had to repair. I look the row up as soon as the first node's name is known and carry only the row pointer forward. That removes the copy of a possibly long damaged name and respects the parser's rule on lifetimes.

When the first node has no name, or there is no node at all, the row pointer stays null. `buildTable` then picks `rows[input.size() % rows.size()]`, which is the present fallback. For a 40-byte input with an unknown root and nineteen rows, both the present lines and the new ones pick index 2. An input of zero bytes gives index 0 in both cases, and assigning an empty span leaves `out` empty, as assigning an empty vector does today.

Two smaller costs sit in the same function. The braced list of `ContentTables::ACTORS`, `CREATURES` and `LOOT` copies three strings each time a prefab table is chosen, so I iterate over their addresses instead. The lambda is also converted to a `ContentTables::Reader` at each `reload` call, and declaring `serve` with that type does the conversion once for all of them.

I also consider keeping one `BinaryXMLParser` or one `ContentTables` alive across inputs, which would save more allocations. I leave both local to the call. A fuzz target should behave the same for an input whatever ran before it, and a crash that depends on leftover state would be hard to replay. The list of roots is different, because it depends only on the game's fixed table list and never on input bytes.

The static list has one side effect to deal with. If it were first built during an input, that input would be credited with the coverage of building it. Calling `rootRows()` from `LLVMFuzzerInitialize` moves this work ahead of the first input. A driver that skips the initializer still works, because the function builds the list on first use.

The behaviour to pin down is the selection and the bytes served. Each seed whose root is a known name, including `data` for the buyers, should still reach its own table, and a foreign root should still go by length. A damaged root name that the parser repairs is worth replaying under AddressSanitizer, since it exercises the lifetime rule around `rewind()`. `out` should also still be a separate heap vector holding exactly the input's bytes, so that a table reading past the end can be caught as before.

@@ -10,42 +10,71 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+using Input = std::span<const std::uint8_t>;
 using game::ContentTables;
 
 // The root element of each data file is its name without ".fi"; the buyers' file is "data".
-std::string rootOf(const ContentTables::Row& row) {
+// A view into the row's own file name, or of a literal: it lasts as long as the row.
+std::string_view rootOf(const ContentTables::Row& row) {
     if (row.file == ContentTables::BUYERS_NAMES) {
         return "data";
     }
-    return row.file.substr(0, row.file.size() - 3);
+    return std::string_view(row.file).substr(0, row.file.size() - 3);
+}
+
+struct RootRow {
+    std::string_view root;
+    const ContentTables::Row* row;
+};
+
+// Every row with its root element, worked out once for the whole run: the list is fixed.
+const std::vector<RootRow>& rootRows() {
+    static const std::vector<RootRow> list = [] {
+        std::vector<RootRow> made;
+        made.reserve(ContentTables::rows().size());
+        for (const ContentTables::Row& row : ContentTables::rows()) {
+            made.push_back({rootOf(row), &row});
+        }
+        return made;
+    }();
+    return list;
+}
+
+// The row whose data file has this root element, or null when there is none. Compared one by
+// one, not hashed, so that libFuzzer can still see the names an input is held against.
+const ContentTables::Row* rowOf(std::string_view root) {
+    for (const RootRow& entry : rootRows()) {
+        if (entry.root == root) {
+            return entry.row;
+        }
+    }
+    return nullptr;
 }
 
 // One table of the content-table list an input: the one whose data file has the input's root
 // element, so that each seed feeds its own table, else one chosen by the input's length, so
 // that every table also meets foreign and damaged files. Building them all would cost each
 // input eighteen more passes. The list is the game's own, so a new table is fuzzed too.
-std::size_t buildTable(const Bytes& bytes, const std::string& root) {
+// `own` is the row of the input's root element, null when no row has it.
+std::size_t buildTable(Input input, const ContentTables::Row* own) {
     const auto& rows = ContentTables::rows();
-    const ContentTables::Row* chosen = &rows[bytes.size() % rows.size()];
-    for (const ContentTables::Row& row : rows) {
-        if (root == rootOf(row)) {
-            chosen = &row;
-        }
-    }
+    const ContentTables::Row* chosen = own ? own : &rows[input.size() % rows.size()];
     ContentTables tables;
-    auto serve = [&bytes](const std::string&, Bytes& out) {
-        out = bytes;
+    // Straight from the fuzzer's buffer: the only copy is the one the reader has to hand over.
+    const ContentTables::Reader serve = [&input](const std::string&, Bytes& out) {
+        out.assign(input.begin(), input.end());
         return true;
     };
     // The prefabs resolve their names through the actor tables: those come from the same bytes.
     if (chosen->type == ContentTables::tagOf<game::PrefabData>()) {
-        for (const std::string& file :
-             {ContentTables::ACTORS, ContentTables::CREATURES, ContentTables::LOOT}) {
-            tables.reload(file, serve);
+        for (const std::string* file :
+             {&ContentTables::ACTORS, &ContentTables::CREATURES, &ContentTables::LOOT}) {
+            tables.reload(*file, serve);
         }
     }
     std::size_t seen = tables.reload(chosen->file, serve) ? 1 : 0;
@@ -59,15 +88,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Diagnostics are expected on almost every input; writing them would only slow the run.
     platform::setTraceSink([](const std::string&) {});
+    // Built before the first input, so that no input is credited with the coverage of it.
+    rootRows();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vorn::utils::BinaryXMLParser parser;
-    parser.load(std::span<const std::uint8_t>(data, size));
+    const Input input(data, size);
+    parser.load(input);
     std::size_t first = 0;
     std::size_t octets = 0;
-    std::string root;
+    const ContentTables::Row* own = nullptr;
     bool alternate = false;
     while (parser.parseNode()) {
         ++first;
@@ -76,10 +108,11 @@
             parser.parseElementText();
         }
         alternate = !alternate;
-        if (parser.nodeName()) {
-            octets += parser.nodeName()->size();
+        if (const auto name = parser.nodeName()) {
+            octets += name->size();
             if (first == 1) {
-                root = *parser.nodeName();
+                // Looked up at once: the name is a view that the rewind below ends.
+                own = rowOf(*name);
             }
         }
         if (parser.characterData()) {
@@ -107,7 +140,7 @@
     if (first != second) {
         __builtin_trap();
     }
-    octets += buildTable(Bytes(data, data + size), root);
+    octets += buildTable(input, own);
     volatile std::size_t sink = octets;
     (void)sink;
     return 0;
